Comparing a number with an integer wider than 64 bits has no test here, although sums of many integers depend on it. Add checks that such comparisons go by exact value for integer and floating numbers, and that NaN has no order.

The opening comment says that the last tests pin down comparison and addition where 64-bit integers and doubles meet, and that is as far as they go. number_value.h also declares a compareNumbers overload whose second side is a WideInteger, an alias for __int128_t meant for the exact sum of many 64-bit integers. Its comment promises the same result as the ordinary comparison: -1, 0 or 1 by exact value, and none for NaN. If that overload narrowed its argument, this file would not notice.

Two mistakes are plausible there, and I want an input that exposes each of them. The first is cutting the wide side to 64 bits. 2^63 then typically becomes the smallest qint64, so comparing the largest qint64 with it gives 1 instead of -1. The second is converting the wide side to a double. 2^64 + 1 then rounds to 2^64, so comparing the floating value 18446744073709551616.0 with it gives 0 instead of -1. Today neither wrong answer fails a check; with the new slot each one does.

Equality needs checks as well, because a comparison that always leaned towards -1 would pass both of those. The smallest qint64 against -2^63 has to give 0, and so does the floating 2^64 against the wide 2^64. The NaN case expects std::nullopt, since the overload is documented to behave like the ordinary one.

I prefer a separate slot, placed just before sumOverflowCarriesOnInFloatingPoint, to more lines in an existing comparison test, because a failure then names the wide overload directly. A data table would gain little for five checks, and WideInteger would probably need its own metatype registration to serve as a column. Building the wide values by shifting a WideInteger avoids literals that do not fit in 64 bits. The opening comment has to mention the wider integers too, or its summary of the last tests becomes incomplete.

@@ -4,7 +4,8 @@
  * readNumber, and readNumber against results written out by hand in a table. Two helpers carry
  * this: one turns a reading into a short string that names its kind, the other compares the plain
  * reading with the general one, for a fixed table as well as for random decimals. The last tests
- * pin down comparison and addition where 64-bit integers and doubles meet.
+ * pin down comparison and addition where 64-bit integers and doubles meet, and comparison with
+ * integers wider than 64 bits.
  */
 #include "format/number_text.h"
 
@@ -397,6 +398,22 @@
                  std::nullopt);
     }
 
+    void comparesWithWideIntegersByExactValue() {
+        const WideInteger twoTo63 = WideInteger(1) << 63;
+        // Cut to 64 bits, 2^63 would become the smallest qint64 and the order would turn round.
+        QCOMPARE(compareNumbers(Number::ofInteger(std::numeric_limits<qint64>::max()), twoTo63),
+                 std::optional<int>(-1));
+        QCOMPARE(compareNumbers(Number::ofInteger(std::numeric_limits<qint64>::min()), -twoTo63),
+                 std::optional<int>(0));
+        // Turned into a double, 2^64 + 1 would become 2^64 and equal the floating side.
+        const WideInteger twoTo64 = WideInteger(1) << 64;
+        const Number floating = Number::ofFloating(18446744073709551616.0);
+        QCOMPARE(compareNumbers(floating, twoTo64), std::optional<int>(0));
+        QCOMPARE(compareNumbers(floating, twoTo64 + 1), std::optional<int>(-1));
+        // NaN has no order here either.
+        QCOMPARE(compareNumbers(Number::ofFloating(std::nan("")), twoTo64), std::nullopt);
+    }
+
     void sumOverflowCarriesOnInFloatingPoint() {
         const Number max = Number::ofInteger(std::numeric_limits<qint64>::max());
         // Signed overflow is undefined in C++, so the sum must not be formed as a plain qint64
